The waveform parser recognises only format tag 1 as PCM and reports every other tag as ATRAC9. A 32-bit float wave, or a PCM or 32-bit float wave with an extensible "fmt " chunk, therefore comes back with the wrong type. It also has no sample count unless a fact chunk gives one, and it loses its loop blocks.

Report 32-bit float data as kWaveFloat. Describe an extensible chunk that stands for a plain tag exactly as the plain chunk would be, including sample count and loop blocks. Plain PCM and ATRAC9 results must stay as they are.

The type is decided by one expression in parse: format_tag == 1 gives kWavePcm8 or kWavePcm16 depending on the depth, and anything else gives kWaveAtrac9. That suits a parser whose inputs are only plain PCM and ATRAC9. It is wrong for tag 3, which is IEEE float, and for tag 0xFFFE when the real format is in the subformat GUID. The type constants already include kWaveFloat, and ngs2_calc_block already computes offsets for it, so the parser is the part that lags behind.

The mistake spreads beyond the type field. The sample count is derived from the data size only when format_tag == 1, so a mislabelled wave without a fact chunk gets samples of 0. The loop code then picks its branch by type, so float or extensible PCM data goes through the superframe arithmetic. With no configuration word the superframe fields are 0, and that branch returns with the single block.

Take a stereo 32-bit float wave with a 16-byte "fmt " chunk, 3200 bytes of data, no fact chunk and a loop from 100 to 199. Today its type is kWaveAtrac9 and samples is 0. The loop bounds are stored, but block_count stays 1 because s is 0. A game that submits this record asks the sampler to decode float samples as ATRAC9.

With the right type, frame_bytes is 2 * 32 / 8 = 8, so samples becomes 400. In the loop, v is 200 and a is 8, so the intro is 1600 bytes and 200 samples. The loop block begins 800 bytes into the data and holds 800 bytes and 100 samples, with a repeat of 0xFFFFFFFF. This is the same arithmetic that 16-bit data gets, with four bytes per sample instead of two.

For the extensible form I resolve the tag while the "fmt " chunk is read. The GUIDs that stand for a plain tag carry it in their first two bytes, followed by a fixed tail of fourteen. If the tag is 0xFFFE, the chunk has at least 40 bytes and the tail matches, the tag inside the GUID replaces the outer one. A stereo 16-bit extensible wave with 48000 bytes of data and no fact chunk then becomes kWavePcm16 with 12000 samples, where today it is kWaveAtrac9 with 0.

The tail comparison is what protects ATRAC9. Those files may themselves use tag 0xFFFE, probably with a GUID of their own, so tag 0xFFFE alone cannot mean PCM. Any GUID whose tail differs keeps the outer tag and still ends up as kWaveAtrac9. The same holds for an extensible chunk shorter than 40 bytes: I do not read a GUID that is not fully there, and the answer stays as it is now.

I considered simply adding a second comparison beside format_tag == 1. That would repeat the knowledge in three places: the type, the sample count and the loop's bytes per frame, where today anything but kWavePcm16 counts as one byte. It is safer to decide the type once and let the rest depend on the type. The sample count then asks whether the type is not kWaveAtrac9, and the loop asks how many bytes one sample of that type takes.

ngs2_calc_block already holds that second piece of knowledge as a nested conditional giving 1, 2 or 4. I move it into a small helper that both sides use and that returns 0 for a type without fixed-size samples. The branch in ngs2_calc_block can then test for a nonzero size, which selects the same three types as its present condition. ATRAC9 still falls through to its own branch, so the results of block calculation do not move.

The parser body already does three jobs: walking chunks, describing the data as one block, and splitting it at a loop. I separate these, because the loop split is where the types really differ. The chunk walk fills a small structure with the tag, channels, depth, fact and loop values. A second step fills the record, and two loop functions handle superframes and plain samples. parse remains the function that ngs2_parse_data and ngs2_parse_file call, with the same signature and return values.

Moving the loop code calls for care with order. The condition that skips the split, no loop or loop_start >= loop_end or no_loop_blocks(), must still come after the single block is written, so that it returns a complete one-block record. Inside the split I read the bounds from the record, and they are equal to the chunk values whenever a loop exists. The 64-bit v stays, so a loop end of 0xFFFFFFFF still does not wrap to 0.

The ATRAC9 split keeps its guards in the same order: the zero tests come before the division by s, and a loop starting past the data keeps one block. Its worked example still holds. With s at 1024, a delay of 256 and a loop of 3000 to 10000, the intro spans 10 superframes and 9745 samples, while the loop takes 8 superframes and skips 952 samples.

Depth needs a decision for float. kWaveFloat means four bytes per sample, so only a 32-bit depth may map to it. A 64-bit float wave has no matching type, and it keeps the answer it has today rather than being passed off as 32-bit data. For PCM I leave the existing rule alone: 8 bits gives kWavePcm8 and any other depth gives kWavePcm16. An extensible PCM chunk follows exactly that rule, so it always agrees with the plain form of the same depth.

The visible difference for callers is confined to waves that now change type, along with their derived sample counts, loop ends and blocks. The frame margin changes too: it is info.delay only for kWaveAtrac9, so a float wave whose fact chunk carries a delay now gets a margin of 0, as PCM does. It still has to be checked that the sampler accepts kWaveFloat wherever a game may submit the parsed record, though the constant suggests that it is meant to.

A test should pin down the float example with its exact block values, and the extensible 16-bit wave compared field by field with its plain twin. It should also cover an extensible chunk with a foreign GUID, which must remain kWaveAtrac9, and one of 39 bytes or fewer, which must not be resolved. A 64-bit float wave is worth one case as well. The existing ATRAC9 and block calculation cases then guard the moved code.

@@ -15,6 +15,18 @@
 
 constexpr u32 kFileHead = 4096;
 constexpr u64 kPathShown = 1024;
+
+// Format tags of the "fmt " chunk.
+constexpr u32 kFormatPcm = 1;
+constexpr u32 kFormatFloat = 3;
+constexpr u32 kFormatExtensible = 0xFFFE;
+
+// An extensible chunk names its format by a GUID at byte 24, so it needs 24 + 16 = 40 bytes. The
+// GUIDs that stand for a plain tag hold the tag in their first two bytes and this tail behind it.
+constexpr u64 kSubformatOffset = 24;
+constexpr u64 kExtensibleSize = 40;
+constexpr u8 kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Chunk fields can sit at any byte address, so they are copied out rather than read through a cast
 // pointer. The bytes are taken in host order.
@@ -34,6 +46,55 @@
     // The ids have no terminator in the data, so this is a plain memory compare; the caller must
     // already know that four bytes are there.
     return std::memcmp(p, id, 4) == 0;
+}
+
+// What the chunks say beyond the fields that go straight into the waveform record.
+struct WaveChunks {
+    u32 format_tag = 0; // the plain tag where an extensible chunk stands for one
+    u32 channels = 0;
+    u32 bits = 0;
+    bool have_fact = false;
+    u32 fact_samples = 0;
+    bool have_loop = false;
+    u32 loop_start = 0;
+    u32 loop_end = 0;
+};
+
+// The format tag of a "fmt " payload of m bytes, at least 16. ATRAC9 may use the extensible tag
+// with a GUID of its own, so a GUID with another tail leaves the tag as it is.
+u32 format_tag_of(const u8* payload, u64 m) {
+    const u32 tag = load16(payload);
+    if (tag != kFormatExtensible || m < kExtensibleSize ||
+        std::memcmp(payload + kSubformatOffset + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return tag;
+    }
+    return load16(payload + kSubformatOffset);
+}
+
+// The console's type for a format tag and depth. Its float type has 32 bits, so float of another
+// depth is not reported as such.
+u32 wave_type_of(u32 format_tag, u32 bits) {
+    if (format_tag == kFormatPcm) {
+        return bits == 8 ? kWavePcm8 : kWavePcm16;
+    }
+    if (format_tag == kFormatFloat && bits == 32) {
+        return kWaveFloat;
+    }
+    return kWaveAtrac9;
+}
+
+// The bytes of one sample of one channel; 0 for a type whose samples have no fixed size.
+u32 sample_bytes(u32 type) {
+    switch (type) {
+    case kWavePcm8:
+        return 1;
+    case kWavePcm16:
+        return 2;
+    case kWaveFloat:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The codec information of a configuration word, through a decoder opened for the question.
@@ -51,21 +112,12 @@
     return ok;
 }
 
-// Expects info to be zeroed by the caller, since it sets only what the chunks supply. It walks the
-// chunks, derives the sample counts, then describes the data as one block, or as two when there is
-// a usable loop. A failure can leave some fields filled.
-s32 parse(const u8* data, u64 size, Ngs2WaveformInfo& info) {
+// Walks the chunks and keeps what they say: in info where the record has a field for it, else in
+// chunks. Fails when there is no data or no channel count.
+s32 read_chunks(const u8* data, u64 size, Ngs2WaveformInfo& info, WaveChunks& chunks) {
     if (data == nullptr || size < 12 || !is_id(data, "RIFF") || !is_id(data + 8, "WAVE")) {
         return static_cast<s32>(kErrWaveform);
     }
-    u32 format_tag = 0;
-    u32 channels = 0;
-    u32 bits = 0;
-    bool have_fact = false;
-    u32 fact_samples = 0;
-    bool have_loop = false;
-    u32 loop_start = 0;
-    u32 loop_end = 0;
     // Each chunk's header has to fit before anything of it is read.
     for (u64 o = 20; o <= size;) {
         // o is the payload's offset: 12 bytes of RIFF header and 8 of chunk header make the first
@@ -81,26 +133,26 @@
             break;
         }
         if (is_id(header, "fmt ") && m >= 16) {
-            format_tag = load16(payload);
-            channels = load16(payload + 2);
+            chunks.format_tag = format_tag_of(payload, m);
+            chunks.channels = load16(payload + 2);
             info.format.sample_rate = load32(payload + 4);
             info.block_align = load16(payload + 12);
-            bits = load16(payload + 14);
+            chunks.bits = load16(payload + 14);
             // The configuration word takes bytes 44 to 47. A shorter chunk leaves it 0, and the
             // decoder is then not asked.
             if (m >= 52) {
                 info.format.config = load32(payload + 44);
             }
         } else if (is_id(header, "fact") && m >= 4) {
-            have_fact = true;
-            fact_samples = load32(payload);
+            chunks.have_fact = true;
+            chunks.fact_samples = load32(payload);
             if (m >= 8) {
                 info.delay = load32(payload + 4);
             }
         } else if (is_id(header, "smpl") && m >= 60 && load32(payload + 28) != 0) {
-            have_loop = true;
-            loop_start = load32(payload + 44);
-            loop_end = load32(payload + 48);
+            chunks.have_loop = true;
+            chunks.loop_start = load32(payload + 44);
+            chunks.loop_end = load32(payload + 48);
         } else if (is_data) {
             info.data_offset = static_cast<u32>(o);
             info.data_size = static_cast<u32>(m);
@@ -110,17 +162,23 @@
         }
         o += m + (m & 1) + 8;
     }
-    if (info.data_size == 0 || channels == 0) {
+    if (info.data_size == 0 || chunks.channels == 0) {
         return static_cast<s32>(kErrWaveform);
     }
-    info.format.channels = channels;
-    info.format.type = format_tag == 1 ? (bits == 8 ? kWavePcm8 : kWavePcm16) : kWaveAtrac9;
+    return 0;
+}
+
+// Fills in the format and the sample counts, and describes the data as one block. Everything that
+// depends on the kind of wave goes by the type decided here, not by the format tag.
+void describe(const WaveChunks& chunks, Ngs2WaveformInfo& info) {
+    info.format.channels = chunks.channels;
+    info.format.type = wave_type_of(chunks.format_tag, chunks.bits);
     // 16-bit stereo gives 2 * 16 / 8 = 4. A depth of 0 gives 0, which the division below must not
     // meet.
-    const u32 frame_bytes = channels * bits / 8;
-    if (have_fact) {
-        info.samples = fact_samples;
-    } else if (format_tag == 1 && frame_bytes != 0) {
+    const u32 frame_bytes = chunks.channels * chunks.bits / 8;
+    if (chunks.have_fact) {
+        info.samples = chunks.fact_samples;
+    } else if (info.format.type != kWaveAtrac9 && frame_bytes != 0) {
         info.samples = info.data_size / frame_bytes;
     }
     Atrac9CodecInfo codec{};
@@ -133,9 +191,9 @@
         info.superframe_size = static_cast<u32>(codec.superframe_size);
         info.superframe_samples = info.frame_samples * info.superframe_frames;
     }
-    if (have_loop) {
-        info.loop_start = loop_start;
-        info.loop_end = loop_end;
+    if (chunks.have_loop) {
+        info.loop_start = chunks.loop_start;
+        info.loop_end = chunks.loop_end;
     } else {
         // The loop end is the last sample played, not one past it: 48000 samples give 47999.
         info.loop_end = info.samples != 0 ? info.samples - 1 : 0;
@@ -144,45 +202,53 @@
     info.format.frame_margin = info.format.type == kWaveAtrac9 ? info.delay : 0;
     info.blocks[0] = {info.data_offset, info.data_size, 0, info.delay, info.samples, 0, 0};
     info.block_count = 1;
-    if (!have_loop || loop_start >= loop_end || no_loop_blocks()) {
-        return 0;
-    }
+}
+
+// Splits an ATRAC9 wave into the intro, which runs to the end of the loop, and the loop, both in
+// whole superframes.
+void split_atrac9_loop(Ngs2WaveformInfo& info) {
     // One past the loop end, in 64 bits so that an end of 0xFFFFFFFF does not wrap to 0.
-    const u64 v = u64{loop_end} + 1;
-    const u64 ls = loop_start;
+    const u64 v = u64{info.loop_end} + 1;
+    const u64 ls = info.loop_start;
     const u64 data_size = info.data_size;
+    const u64 s = info.superframe_samples;
+    const u64 z = info.superframe_size;
+    // The zero tests come first because ls / s divides by s. A loop that starts at or past the end
+    // of the data keeps the single block, so data_size - z * b below cannot wrap.
+    if (s == 0 || z == 0 || z * (ls / s) >= data_size) {
+        return;
+    }
+    // b is the superframe holding the loop start, c is one past the superframe holding the loop
+    // end. With s = 1024, a delay of 256 and a loop of 3000 to 10000, b is 2 and c is 10: the intro
+    // takes 10 superframes and 10001 - 256 = 9745 samples, the loop takes 8 superframes, skips
+    // 3000 % 1024 = 952 samples and plays 7001.
+    const u64 b = ls / s;
+    const u64 c = (s + info.loop_end) / s;
+    Ngs2Block& intro = info.blocks[0];
+    intro.size = static_cast<u32>(std::min(z * c, data_size));
+    intro.samples = static_cast<u32>(v - (info.loop_end < info.delay ? 0 : info.delay));
+    info.blocks[1] = {static_cast<u32>(info.data_offset + z * b),
+                      static_cast<u32>(data_size < z * c ? data_size - z * b : z * (c - b)),
+                      0xFFFFFFFFu,
+                      static_cast<u32>(ls % s),
+                      static_cast<u32>(v - ls),
+                      0,
+                      0};
+    info.block_count = 2;
+}
+
+// The same split for integer and float PCM, in sample frames. A loop that ends past the data keeps
+// the single block.
+void split_pcm_loop(Ngs2WaveformInfo& info) {
+    // In 64 bits for the same reason as above.
+    const u64 v = u64{info.loop_end} + 1;
+    const u64 ls = info.loop_start;
+    const u64 a = u64{info.format.channels} * sample_bytes(info.format.type);
+    if (info.data_size < v * a) {
+        return;
+    }
     Ngs2Block& intro = info.blocks[0];
     Ngs2Block& loop = info.blocks[1];
-    if (info.format.type == kWaveAtrac9) {
-        const u64 s = info.superframe_samples;
-        const u64 z = info.superframe_size;
-        // The zero tests come first because ls / s divides by s. A loop that starts at or past the
-        // end of the data keeps the single block, so data_size - z * b below cannot wrap.
-        if (s == 0 || z == 0 || z * (ls / s) >= data_size) {
-            return 0;
-        }
-        // b is the superframe holding the loop start, c is one past the superframe holding the
-        // loop end. With s = 1024, a delay of 256 and a loop of 3000 to 10000, b is 2 and c is 10:
-        // the intro takes 10 superframes and 10001 - 256 = 9745 samples, the loop takes 8
-        // superframes, skips 3000 % 1024 = 952 samples and plays 7001.
-        const u64 b = ls / s;
-        const u64 c = (s + loop_end) / s;
-        intro.size = static_cast<u32>(std::min(z * c, data_size));
-        intro.samples = static_cast<u32>(v - (loop_end < info.delay ? 0 : info.delay));
-        loop = {static_cast<u32>(info.data_offset + z * b),
-                static_cast<u32>(data_size < z * c ? data_size - z * b : z * (c - b)),
-                0xFFFFFFFFu,
-                static_cast<u32>(ls % s),
-                static_cast<u32>(v - ls),
-                0,
-                0};
-        info.block_count = 2;
-        return 0;
-    }
-    const u64 a = u64{channels} * (info.format.type == kWavePcm16 ? 2 : 1);
-    if (data_size < v * a) {
-        return 0;
-    }
     // PCM can start at any frame, so the loop block needs no skip. For 16-bit stereo a is 4, and a
     // loop of 100 to 199 gives an intro of 800 bytes and a loop of 400 bytes that begins 400 bytes
     // into the data.
@@ -196,6 +262,26 @@
             0,
             0};
     info.block_count = 2;
+}
+
+// Expects info to be zeroed by the caller, since it sets only what the chunks supply. The data is
+// described as one block, or as two when there is a usable loop. A failure can leave some fields
+// filled.
+s32 parse(const u8* data, u64 size, Ngs2WaveformInfo& info) {
+    WaveChunks chunks;
+    const s32 result = read_chunks(data, size, info, chunks);
+    if (result != 0) {
+        return result;
+    }
+    describe(chunks, info);
+    if (!chunks.have_loop || chunks.loop_start >= chunks.loop_end || no_loop_blocks()) {
+        return 0;
+    }
+    if (info.format.type == kWaveAtrac9) {
+        split_atrac9_loop(info);
+    } else {
+        split_pcm_loop(info);
+    }
     return 0;
 }
 
@@ -270,9 +356,8 @@
     }
     if (format == nullptr) {
         result = static_cast<s32>(kErrWaveform);
-    } else if (format->type == kWavePcm8 || format->type == kWavePcm16 || format->type == kWaveFloat) {
-        const u64 bytes = format->type == kWavePcm8 ? 1 : format->type == kWavePcm16 ? 2 : 4;
-        const u64 frame = u64{format->channels} * bytes;
+    } else if (sample_bytes(format->type) != 0) {
+        const u64 frame = u64{format->channels} * sample_bytes(format->type);
         // 16-bit stereo with a frame offset of 44 and position 100 starts at 44 + 4 * 100 = 444.
         block.offset = static_cast<u32>(format->frame_offset + frame * position);
         block.size = static_cast<u32>(format->frame_offset + frame * (u64{samples} + position));
